The whole-game tests handle a broken run badly. When the client cannot be seated at the table, the test carries on and uses a player that was never made, so the run crashes instead of failing. A play that cannot be decoded is left out of the comparison, which then fails only on the number of moves. The card count in a sent play is trusted even if it exceeds the record. Please make these cases ordinary failures that say what went wrong, and also check that a pass and the unused card slots are sent as zeros.

These tests compare what the client sent with what the player did, so they are most useful when something is broken. The present code handles a good run well, but it has weak spots when the client fails to come up or sends a damaged packet. In those cases the result is a crash, a misleading count or silence.

The first weak spot is seating. `Sit` checks `frame_`, `table_` and, on screen, the window with fatal assertions, and it creates `player_` only after them. A fatal assertion in gtest returns from the function it stands in, not from the test. The tests call `Sit` as a plain statement and then go straight to `player_->CycleHintsNextTurn()` or `player_->ShoutNextCall()`.

Suppose `AttachClientFrame` returns null. Today `ASSERT_NE(frame_, nullptr)` records a failure, `Sit` returns, and the test calls a member function through an empty `unique_ptr`. That is undefined behaviour, probably a segmentation fault that takes the remaining tests of the process with it. If `Sit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point and the recorded assertion is the result.

I prefer the wrapper to a null check on `player_` in each test. The wrapper is already how the tests call `PlayGames`, so it is the file's own idiom, and it covers all four assertions in `Sit` at once. Throwing from `Sit` would also stop the test, but it would introduce a second style of error handling for no gain.

A seating failure also deserves a better message than a null pointer comparison. The server is already running by then and `ServerLog()` holds its lines, so I print them with `testing::PrintToString`. They should show how far the client got before it failed. The window assertion gets the caption it was waiting for, because there the problem lies with the display and not with the login.

The second weak spot is `SentPlays`. It keeps a play only if `DecodePlay` accepts it, and it drops any other play without a word. Take five moves of which the third is sent with a body that does not decode. Today `sent` has four entries and `moves` has five, so `ASSERT_EQ(sent.size(), moves.size())` stops the function with 4 against 5. The message does not name the bad move, and the four good ones are never compared.

Reporting the bad play inside `SentPlays` and still dropping it would name the problem, but the sizes would still differ and the comparison would still stop. I would rather keep its place in the sequence. `SentPlays` therefore returns a vector of `std::optional<ts::PlayRecord>`, with an empty entry for a play that does not decode. In the same example both sizes are 5, index 2 is reported as a play that does not decode, and the other four moves are checked against their own counterparts. This needs the `<optional>` header, which I include directly.

`SentPlays` and `SentCount` both walk the received packets and both repeat the test for the relay id, the four-byte minimum and the inner id. I move that walk into one helper, `SentRelays`, which returns the bodies for an inner id. `SentCount` becomes the number of those bodies, so its result is the same as before. An undecodable play was counted by `SentCount` and still is, because that function never looks into the body.

A relay shorter than four bytes has no readable header, and both functions skip it today. It cannot be assigned to any inner id, so skipping it in the helper remains right, but it should not go unnoticed. `CheckSentMoves` now looks at each `kRelayOut` packet first and expects at least `kRelayHeader` bytes. A three-byte relay passes silently at present and becomes a failure of 3 against 4. I keep this check out of `SentRelays`, because the tests call `SentCount` several times and one bad packet would be reported again on each call.

The third weak spot is the count. `CheckSentMoves` builds `cards` from `s.cards.begin()` to `s.cards.begin() + s.count`, and nothing in that function compares the count with the size of `s.cards`. `DecodePlay` may reject an oversized count itself, which still has to be checked, but a test of the client's output should not depend on that. With a count of 200 in a record that has fewer slots, the present lines read past the end of the array. The new lines report the move, the count and the number of slots, and go on to the next move. Converting the count to `int` lets one comparison cover a negative value as well, whatever integer type the field has.

Once the count is known to fit, the slots behind it can be examined too. The table's declaration says that each sender fills a zeroed record and that a pass is the own seat index and zeros. Neither is checked now: a pass goes to `continue` right after the free-lead check, and for a play only the first `count` cards are looked at. I expect the remaining slots to be zero for both, and the type of a pass to be 0. A pass that carries a stray card 12 in its first slot goes through today and fails afterwards. These expectations are non-fatal, so the existing comparisons of that move still run.

There is a similar assumption a few lines further down, where `m.cards` and `m.trick` are copied into fixed `ts::CardBytes` buffers. The comparison of `cards` with `m.cards` is only an `EXPECT_EQ`, so a mismatch does not prevent the copy, and the trick's size is not looked at. In a sound run both probably always fit. I add a size check before the copies anyway, because a test that has just noticed a disagreement should not then write beyond a buffer.

The order of the checks inside the loop matters. The missing record has to come first, since nothing else can be read without it. The count follows the seat and precedes everything that uses it as a bound. The existing assertion that a zero count matches `m.pass` stays fatal as it is: if the client and the player disagree on whether a move was a pass, the two sequences have probably come apart, and later comparisons would only add noise.

For a healthy client the tests accept the same runs as before, with the added requirement of zeros where the senders promise them. What has to hold is that the three seeded games, the solo game and the on-screen game still pass. The failure paths can be tried by hand, for example by making `Sit` fail on purpose or by altering a received body before it is decoded. I do not add separate tests for them, as they would have to expect failures from the fixture itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,11 +165,15 @@
                                        nettest::LoopbackRecord(port, kCaption, kOwnHigh, kOwnLow)));
         GameViewBase* view = nullptr;
         frame_ = gametest::AttachClientFrame(*root, key_, view);
-        ASSERT_NE(frame_, nullptr);
+        // A failure from here on returns before the player exists: the tests call Sit within
+        // ASSERT_NO_FATAL_FAILURE and end there.
+        ASSERT_NE(frame_, nullptr) << "no client frame, the server's log: "
+                                   << testing::PrintToString(ServerLog());
         table_ = dynamic_cast<GameTable*>(view);
-        ASSERT_NE(table_, nullptr);
+        ASSERT_NE(table_, nullptr) << "the frame shows no card table, the server's log: "
+                                   << testing::PrintToString(ServerLog());
         if (OnScreen()) {
-            ASSERT_TRUE(clicker_.Find(kCaption, 10s));
+            ASSERT_TRUE(clicker_.Find(kCaption, 10s)) << "no window named " << kCaption;
         }
         player_ = std::make_unique<TablePlayer>(
             *table_, [this](int button, int x, int y) { Click(button, x, y); }, setup.seed);
@@ -220,26 +225,33 @@
         std::lock_guard lock(logMutex_);
         return serverLog_;
     }
-    // The client's moves as the server received them, in order.
-    std::vector<ts::PlayRecord> SentPlays() const {
-        std::vector<ts::PlayRecord> plays;
+    // The bytes before a relay's body; the first two are its inner id, low byte first.
+    static constexpr std::size_t kRelayHeader = 4;
+    // The bodies of the client's relays with this inner id, in the order the server received
+    // them. A relay cut inside its header has no inner id; CheckSentMoves reports it.
+    std::vector<ts::Bytes> SentRelays(std::uint16_t inner) const {
+        std::vector<ts::Bytes> bodies;
         for (const ts::Received& r : server_->ReceivedPackets()) {
             const ts::Bytes& p = r.packet.payload;
-            if (r.packet.id != ts::kRelayOut || p.size() < 4) continue;
-            if ((p[0] | (p[1] << 8)) != ts::kPlay) continue;
-            if (auto play = ts::DecodePlay(ts::Bytes(p.begin() + 4, p.end())))
+            if (r.packet.id != ts::kRelayOut || p.size() < kRelayHeader) continue;
+            if ((p[0] | (p[1] << 8)) != inner) continue;
+            bodies.push_back(ts::Bytes(p.begin() + kRelayHeader, p.end()));
+        }
+        return bodies;
+    }
+    // The client's moves as the server received them, in order. A play that does not decode
+    // keeps its place as an empty entry, so that the others still meet their own moves.
+    std::vector<std::optional<ts::PlayRecord>> SentPlays() const {
+        std::vector<std::optional<ts::PlayRecord>> plays;
+        for (const ts::Bytes& body : SentRelays(ts::kPlay)) {
+            if (auto play = ts::DecodePlay(body))
                 plays.push_back(*play);
+            else
+                plays.push_back(std::nullopt);
         }
         return plays;
     }
-    int SentCount(std::uint16_t inner) const {
-        int n = 0;
-        for (const ts::Received& r : server_->ReceivedPackets()) {
-            const ts::Bytes& p = r.packet.payload;
-            if (r.packet.id == ts::kRelayOut && p.size() >= 4 && (p[0] | (p[1] << 8)) == inner) ++n;
-        }
-        return n;
-    }
+    int SentCount(std::uint16_t inner) const { return static_cast<int>(SentRelays(inner).size()); }
 
     // Follows what the table shows, frame by frame: each new play in a seat's played cards,
     // the own hand at the deal, the settlement when it opens.
@@ -351,21 +363,47 @@
 
     // Checks every move the client sent against the player's moves and the card rules.
     void CheckSentMoves() {
-        const std::vector<ts::PlayRecord> sent = SentPlays();
+        for (const ts::Received& r : server_->ReceivedPackets()) {
+            if (r.packet.id != ts::kRelayOut) continue;
+            EXPECT_GE(r.packet.payload.size(), kRelayHeader) << "a relay cut inside its header";
+        }
+        const std::vector<std::optional<ts::PlayRecord>> sent = SentPlays();
         const std::vector<gametest::Move>& moves = player_->Moves();
         ASSERT_EQ(sent.size(), moves.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            const ts::PlayRecord& s = sent[i];
+            if (!sent[i]) {
+                ADD_FAILURE() << "move " << i << " was sent as a play that does not decode";
+                continue;
+            }
+            const ts::PlayRecord& s = *sent[i];
             const gametest::Move& m = moves[i];
             EXPECT_EQ(s.seat, kOwnSeat);
-            ASSERT_EQ(s.count == 0, m.pass) << "move " << i;
+            // The count comes from the client: it has to fit the record before it bounds a read.
+            const int count = static_cast<int>(s.count);
+            const int slots = static_cast<int>(s.cards.size());
+            if (count < 0 || count > slots) {
+                ADD_FAILURE() << "move " << i << " counts " << count << " cards in " << slots
+                              << " slots";
+                continue;
+            }
+            // The record is zeroed before it is filled: nothing lies behind the last card.
+            EXPECT_TRUE(std::all_of(s.cards.begin() + count, s.cards.end(),
+                                    [](CardId id) { return id == 0; }))
+                << "move " << i << " holds cards behind its count of " << count;
+            ASSERT_EQ(count == 0, m.pass) << "move " << i;
             if (m.pass) {
                 EXPECT_FALSE(m.freeLead) << "a pass on a free lead, move " << i;
+                EXPECT_EQ(s.type, 0) << "a pass with a play type, move " << i;
                 continue;
             }
-            std::vector<CardId> cards(s.cards.begin(), s.cards.begin() + s.count);
+            std::vector<CardId> cards(s.cards.begin(), s.cards.begin() + count);
             EXPECT_EQ(Sorted(cards), m.cards) << "move " << i;
             ts::CardBytes selection{}, trick{};
+            if (m.cards.size() > selection.size() || m.trick.size() > trick.size()) {
+                ADD_FAILURE() << "move " << i << " has " << m.cards.size() << " cards on a trick of "
+                              << m.trick.size() << ", more than a play can hold";
+                continue;
+            }
             std::copy(m.cards.begin(), m.cards.end(), selection.begin());
             std::copy(m.trick.begin(), m.trick.end(), trick.begin());
             PlayType type = PlayType::Empty;
@@ -499,7 +537,7 @@
     // enough that the player sees its moves and turns it off long before the game ends (a
     // game that ends on auto-play leaves the table).
     setup.botDelay = 40ms;
-    Sit(setup);
+    ASSERT_NO_FATAL_FAILURE(Sit(setup));
     player_->CycleHintsNextTurn();
     autoPlayAtGame_ = 2;
     ASSERT_NO_FATAL_FAILURE(PlayGames(3, 120s));
@@ -516,7 +554,7 @@
 
 // The own seat shouts at its first call and plays alone against the other three.
 TEST_F(WholeGame, AShoutingClientPlaysASoloGameToItsSettlement) {
-    Sit(Table(1, 31));
+    ASSERT_NO_FATAL_FAILURE(Sit(Table(1, 31)));
     player_->ShoutNextCall();
     ASSERT_NO_FATAL_FAILURE(PlayGames(1, 60s));
     ASSERT_EQ(server_->TableResults().size(), 1u);
@@ -534,7 +572,7 @@
 
 // One game in a real window, every click made by the X server.
 TEST_F(WholeGameOnScreen, ClientPlaysAGameToTheSettlementByClicksInItsWindow) {
-    Sit(Table(1, 21));
+    ASSERT_NO_FATAL_FAILURE(Sit(Table(1, 21)));
     player_->CycleHintsNextTurn();
     ASSERT_NO_FATAL_FAILURE(PlayGames(1, 240s));
     EXPECT_EQ(games_, 1);
